In the created-wrestler editor, a tap on the left or right arrow gives one mixed frame. The list moves partway through painting, so the title, camera framing and locked notice still belong to the entry just left, while the name strip already follows the new one. In the submenu, the choice between plain lists, keyboard and colour grids is also made for the old entry. The frame that answers an arrow tap should show the newly highlighted entry throughout, in the mode that entry calls for. Frames without an arrow tap should look as they do now.

The arrows do two jobs in one place. paintArrow resolves the touch on an arrow, calls tickCawEditorLists when the touch acts, and then draws the arrow outfit. It is called from the middle of paintCawEditor, so the highlighted entry can change while the screen that describes it is half painted.

By the time the arrows are reached, a good part of the frame is settled. lastType is stored, frameCamera has eased towards a framing, hook_isCawOptionLocked has been read, that value has gone to paintCAWEditorM3G, and the locked notice has been painted if it was due. All of that describes the entry highlighted before the tap. The name strip comes after the arrows and asks isNameHighlighted, which by then answers for the entry after the tap.

Take the first level with entry 2 highlighted and locked, entry 3 being the name, and a tap on the right arrow. I assume that a step of 1 moves the selection from 2 to 3. Today the frame eases the camera for entry 2 and paints the locked notice for entry 2. Then the list steps, and the stored name is painted over entry 2's screen. Tapping left from the name has the opposite effect: the screen is framed for the name, but the strip is missing.

The submenu has the same fault one level up. paintView_CawEditorSubMenu picks keyboard, picker or plain lists before it calls paintCawEditor, so a step made inside that call cannot affect the choice. If the old sub entry needs no colour grids and the new one does, the frame is painted with MODE_LISTS and lastType is left at 0. Whether hook_isCawColorPickerNeeded really differs between neighbouring sub entries depends on the items, but it probably does for some of them.

The mismatch lasts one frame, because the next paint starts from the moved selection. It is still visible as a flicker, and it appears on exactly the frame that answers the player's touch. It also makes paintCawEditor hard to reason about, because two reads of the selection within one call can disagree.

The cure is to answer the touches before anything reads the selection. I split paintArrow into a resolving half and a drawing half. resolveArrow keeps the region frame, the margin and the action flags, steps the list, and reports whether the arrow looks pressed. resolveArrows does this for both arrows and returns a small Arrows value. paintArrows draws from that value at the point where the arrows are drawn today, so the stacking order stays the same and the grids and keyboard still go over them.

I consider simply moving the whole arrow block to the top of paintCawEditor and reject it. The gradient covers the full canvas height, so arrows drawn before it would disappear. Moving the name strip above the arrows is no better. The strip would then agree with the rest of the frame, but the whole frame would show the old entry beside an arrow that already looks pressed, and the submenu's mode would still be stale.

The mode needs its own answer, because the caller chooses it. Resolving the arrows in the submenu view would work only if their looks could be passed on to paintCawEditor, and its four parameters have no room for that. Its signature should stay as it is, since tests call it directly with modes 0 and 1. Instead I add a file-local mode value, MODE_BY_ENTRY, which is -1. The submenu view passes it, and paintCawEditor replaces it with a real mode once the arrows are resolved.

That replacement has to happen before lastType is written. lastType is what a background repaint uses behind message screens, and it must keep holding one of the three real modes. Because the assignment follows the replacement, -1 never reaches it. Callers that pass 0, 1 or 2 get exactly that mode, even on a frame where an arrow steps the list, because only MODE_BY_ENTRY asks for a choice.

modeOfHighlightedEntry takes over the test from the submenu view in the same order: the name first, then the picker hook, then plain lists. It calls the hook through A::Instance, the way paintCawEditor already reaches hook_isCawOptionLocked, so it can sit with the other file-local helpers.

With the first example, the new order gives this: resolveArrows steps from 2 to 3 and records the right arrow as pressed. After that, the camera eases for entry 3, the locked value is read for entry 3, and the name is painted on a screen framed for it. The right arrow is drawn with frame 0 and the left one with frame 1, as today. In the submenu example, the mode comes out as MODE_PICKER, the grids are painted at once, and lastType holds 2.

Several details must carry over exactly. The arrows are shown only when activeListCount() is above 1, and that count is still taken before either arrow steps the list. When doNotHandleCawEditorDotPointerSupport is set, the arrows are still shown but ignore touch and look at rest. A touch that only highlights still gives frame 0 without a step. With showArrows false, nothing is resolved, and the default Arrows value draws nothing.

One order does change: the arrows now resolve their touch before the item dots are painted, where previously they came after. The dots probably resolve their own touches as they are painted, so I have to check that their touch areas stay clear of the arrows' areas, margin included. It also needs checking that tickCawEditorLists only changes selection state and schedules any preview reload, because paintCAWEditorM3G now runs right after it in the same frame. I expect that to hold, since the preview already has to cope with a selection that has just moved.

A test should press an arrow at the first level, call paintCawEditor once, and check that the camera and the locked notice follow the new entry. A second should step onto the name and check that the name is painted on a screen framed for it. A third should go through paintView_CawEditorSubMenu with neighbouring sub entries that need different modes, and expect lastType to hold the new entry's mode after a single paint. A case without a touch should pin both arrows at frame 1, and one with the ignore flag set should show that the selection does not move.

@@ -2,6 +2,8 @@
 // to the highlighted item's framing, the item dots, title, locked notice, arrows and
 // name, and in its picker and keyboard modes the colour grids or the name keyboard.
 // Background kind 5 repaints it in its last mode behind message screens.
+// The arrows' touches are answered before anything is drawn, so the frame that steps the
+// list already shows the entry it steps to.
 //
 // Sections:
 //   [SECTION] The editor screen
@@ -27,6 +29,9 @@
 // Modes for paintCawEditor: the lists alone, the lists with the name keyboard, or the lists with
 // the colour grids. The mode is kept in lastType.
 constexpr std::int8_t MODE_LISTS = 0, MODE_KEYBOARD = 1, MODE_PICKER = 2;
+// Asks paintCawEditor to choose one of the three from the highlighted entry, after the arrows have
+// moved the list. It is replaced by the chosen mode and never reaches lastType.
+constexpr std::int8_t MODE_BY_ENTRY = -1;
 
 constexpr std::int32_t GRADIENT_TOP = 0x212121, GRADIENT_BOTTOM = 0xC8C8C8;
 constexpr std::int32_t KEY_BLUE = 0x0C71AC;
@@ -147,32 +152,64 @@
                                    : A::Instance->getListItemCount_CawEditorMenuList();
 }
 
-// The arrow is clipped to its region only while the pointer is resolved. step goes to
-// tickCawEditorLists: -1 for left, +1 for right.
-void paintArrow(PackedElement arrow, std::int32_t outfit, std::int32_t x, std::int32_t step) {
+// How the two arrows look in one frame. Resolving fills it in before the screen is painted, and
+// paintArrows draws from it later. The default draws no arrows.
+struct Arrows {
+    bool shown = false;
+    bool leftPressed = false;
+    bool rightPressed = false;
+};
+
+// Answers the touch on one arrow and returns whether the arrow looks pressed. Nothing is drawn
+// here. step goes to tickCawEditorLists: -1 for left, +1 for right.
+bool resolveArrow(PackedElement arrow, std::int32_t step) {
+    // While this flag is set, the arrow is still drawn but ignores touch, so it stays unpressed.
+    if (A::doNotHandleCawEditorDotPointerSupport)
+        return false;
+    // The arrow's region is the current frame only while the pointer is resolved.
     A::_if(arrow, 0, 0);
-    bool pressed = false;
-    // While this flag is set, the arrow is still drawn but ignores touch, so it stays unpressed.
-    if (!A::doNotHandleCawEditorDotPointerSupport) {
-        const std::int32_t r = A::resolvePointerActions(
-            arrow, arrow, {.actOnDown = true, .actOnRelease = true, .margin = EDITOR_ARROW_MARGIN});
-        pressed = (r & A::POINTERACTION_HIGHLIGHT) != 0;
-        // An action also counts as pressed, so the frame that moves the list shows the pressed
-        // arrow.
-        if ((r & A::POINTERACTION_ACT) != 0) {
-            A::tickCawEditorLists(step);
-            pressed = true;
-        }
+    const std::int32_t r = A::resolvePointerActions(
+        arrow, arrow, {.actOnDown = true, .actOnRelease = true, .margin = EDITOR_ARROW_MARGIN});
+    bool pressed = (r & A::POINTERACTION_HIGHLIGHT) != 0;
+    // An action also counts as pressed, so the frame that moves the list shows the pressed arrow.
+    if ((r & A::POINTERACTION_ACT) != 0) {
+        A::tickCawEditorLists(step);
+        pressed = true;
     }
     A::_endIf();
-    // Frame 0 is the pressed or highlighted look, and frame 1 is the resting look.
-    A::drawOutfit(A::graphics, outfit, x, ARROW_Y, pressed ? 0 : 1);
-}
-
-// True when the highlighted entry is the name. The submenu painter uses this to choose keyboard
+    return pressed;
+}
+
+// May move the highlighted entry, so it must run before anything reads the selection. The count is
+// taken before either arrow steps the list.
+Arrows resolveArrows() {
+    if (activeListCount() <= 1)
+        return {};
+    const bool left = resolveArrow(LEFT_ARROW, -1);
+    const bool right = resolveArrow(RIGHT_ARROW, 1);
+    return {true, left, right};
+}
+
+// Frame 0 is the pressed or highlighted look, and frame 1 is the resting look.
+void paintArrows(const Arrows& arrows) {
+    if (!arrows.shown)
+        return;
+    A::drawOutfit(A::graphics, OUTFIT_LEFT_ARROW, LEFT_ARROW_X, ARROW_Y, arrows.leftPressed ? 0 : 1);
+    A::drawOutfit(A::graphics, OUTFIT_RIGHT_ARROW, RIGHT_ARROW_X, ARROW_Y, arrows.rightPressed ? 0 : 1);
+}
+
+// True when the highlighted entry is the name. modeOfHighlightedEntry uses this to choose keyboard
 // mode.
 bool isNameHighlighted() {
     return A::getEffectiveCawItemGroup() == CawItem::GROUP_NAME && A::getRealSelectedCawEditorList() == 0;
+}
+
+// What MODE_BY_ENTRY stands for: the name entry opens the keyboard. Otherwise the grids open only
+// when the hook asks for them.
+std::int8_t modeOfHighlightedEntry() {
+    if (isNameHighlighted())
+        return MODE_KEYBOARD;
+    return A::Instance->hook_isCawColorPickerNeeded() ? MODE_PICKER : MODE_LISTS;
 }
 
 // A panel of black from (x - 1, y - 1), its corner pixels left out.
@@ -232,6 +269,11 @@
 // ---------------------------------------------------------------------------
 
 void AppZEBKROX::paintCawEditor(std::int8_t mode, bool showInfo, bool showArrows, bool showPreview) {
+    // A tap on an arrow steps the list here, before the mode, the camera, the locked state or any
+    // label is read. The whole frame then describes one entry. The arrows are drawn further down.
+    const Arrows arrows = showArrows ? resolveArrows() : Arrows{};
+    if (mode == MODE_BY_ENTRY)
+        mode = modeOfHighlightedEntry();
     // Stored before any drawing. showArrows and showPreview are not stored.
     lastType = mode;
     lastShowInfo = showInfo;
@@ -240,7 +282,8 @@
     fillVerticalGradient(GRADIENT_TOP, GRADIENT_BOTTOM, 0, ch, true);
     frameCamera();
 
-    // Read once. The same value goes to the 3D preview and decides whether the notice is shown.
+    // Read once, after the arrows have moved the list. The same value goes to the 3D preview and
+    // decides whether the notice is shown.
     const bool locked = Instance->hook_isCawOptionLocked();
     if (showPreview)
         paintCAWEditorM3G(locked);
@@ -266,13 +309,10 @@
     if (locked)
         paintLockedMessage(LOCKED_NOTICE);
 
-    if (showArrows && activeListCount() > 1) {
-        paintArrow(LEFT_ARROW, OUTFIT_LEFT_ARROW, LEFT_ARROW_X, -1);
-        paintArrow(RIGHT_ARROW, OUTFIT_RIGHT_ARROW, RIGHT_ARROW_X, 1);
-    }
-
-    // At the first level the stored name is shown. Keyboard mode instead shows the raw buffer,
-    // untrimmed, in the same strip.
+    paintArrows(arrows);
+
+    // At the first level the stored name is shown, for the same entry as the title. Keyboard mode
+    // instead shows the raw buffer, untrimmed, in the same strip.
     if (!secondCawEditorLevel && showPreview && isNameHighlighted()) {
         _if(NAME_STRIP, 0, 0);
         paintWrestlerName(CAW_NAME[selectedCawIndex], true);
@@ -499,14 +539,9 @@
 }
 
 void AppZEBKROX::paintView_CawEditorSubMenu() {
-    // The name entry opens the keyboard. Otherwise the grids open only when the hook asks for
-    // them.
-    std::int8_t mode = MODE_LISTS;
-    if (isNameHighlighted())
-        mode = MODE_KEYBOARD;
-    else if (hook_isCawColorPickerNeeded())
-        mode = MODE_PICKER;
-    paintCawEditor(mode, false, true, true);
+    // The highlighted entry decides between the lists, the keyboard and the grids. The choice is
+    // left to paintCawEditor, because a tap on an arrow may first move to another entry.
+    paintCawEditor(MODE_BY_ENTRY, false, true, true);
     paintButtons(false);
     paintPointerFlash();
 }
